The shadow, glow, focus ring and outline stroke of a mask's shape are still worked out row by row on the calling thread. On a large text, icon or picture outline with several looks turned on, most processor cores therefore sit idle during that part of the render, and the user waits longer than necessary. We want the alpha planes of these looks and the stroke to be worked out on the worker pool, in bands of rows. The rendered pixels and the coverage must stay the same to the last byte at every thread count.

The code that makes the looks consists of plain loops over the rows of `layer.alpha`. `keepOutside`, `scaleBy`, the caster loop in `cast`, the ring loop and the two inner shadow loops all run `for (int y = 0; y < layer.alpha.height(); ++y)` on the thread that called them. `strokeOutline` does the same over the rows of its area. The surface's own lighting probably goes through `forEachBand` already, so these loops are the part of the render that does not get faster with more cores.

The cost is easy to estimate for one look. Take a mask box of 1000 by 800 pixels and a focus ring with gap 2 and width 3. The ring layer's box grows by 2 + 3 + 1 = 6 pixels on each side, so its alpha plane is 1012 by 812, or 821,744 pixels. Each of those pixels takes a `strokeShare` and a rounding, all on one thread today. A shadow is heavier, because its plane is filled, blurred, scaled and then masked, which makes three of these passes besides the blur.

The loops are safe to split by rows. Each one writes only to `a[x]` in its own row, or in the stroke's case to row `y` of `work` and of `coverage`. What they read from `field` is not changed by any of them, and no row reads a result from another row of the plane being written. The order in which rows are visited therefore cannot affect a byte, and this independence is what the requirement of identical output rests on.

For the looks I put the banding in one small template, `forEachAlphaRow`, which passes each row's first pixel and its number to a callable. The alternative is to write a `forEachBand` call with its own work estimate into all six loops, but that would repeat the same begin/end loop six times and bury the arithmetic that matters. With the helper, the per-pixel expressions stay exactly as they are. `scaleBy` does not need the row number, so its callable leaves that parameter unnamed.

I considered running whole looks in parallel instead, one task per look. That balances badly, since a shape often has a single look turned on, and a ring costs much less than a blurred shadow. It would also need a separate `scratch` plane for each task, which means more budgeted memory. Bands of rows help even when there is just one look, and they need no additional plane.

`forEachBand` takes an estimate of the work in bytes. I use 16 bytes a pixel for the looks and the stroke, as one named constant. For the ring example that gives 821,744 × 16 = 13,147,904 bytes. A small icon gives a small figure, and the pool can then probably decide that splitting is not worthwhile. The number is a rough weight and influences only how the work is divided, never the result.

The blur stays where it is. In the shadow, the glow and the inner shadow, `blurPlane` needs every row of the plane to be filled before it starts, and the pass after it needs the blur to be finished. This relies on `forEachBand` returning only when all its bands are done, which should be confirmed in the worker pool before merging. The planes are sized by `reshape` before the bands start, so an allocation failure there still surfaces on the calling thread and not inside a band.

The stroke needs a little more care, because its bounds are clipped to the picture. I compute `top`, `bottom`, `left` and `right` once and return early when nothing remains. Suppose the stroked area runs from column -40 to column -3. Today the inner loop starts at 0, ends at -3 and visits nothing on each row. In the new code `left` is 0 and `right` is -3, so the function returns before it could hand a negative work estimate to the pool. For an area from column -5 to 95 on a picture 60 pixels wide, both forms visit columns 0 to 59.

The pixel values can be checked by hand. In `keepOutside`, an alpha of 200 under an outline coverage of 55 gives 200 × 200 / 255, which `roundedQuotient` rounds to 157. The present loop stores 157, and so does the banded one, because the expression and its inputs are the same. The same reasoning covers the stroke: the `continue` for a zero alpha still skips one pixel within its row, and `mixChannel` and `coverOver` get the same arguments as before.

A test should render one mask with the drop shadow, glow, ring, inner shadow and stroke all turned on, once with a single thread and once with several, and compare both the pixels and the coverage. The mask has to be large enough for the pool to actually split the work. The existing outline tests already render a `single` and a `banded` document, so that case is probably a natural place to turn on the looks. A second case with the mask partly beyond the left edge, and one with it wholly beyond, would pin down the clipping of the stroke.

@@ -230,6 +230,21 @@
     }
 };
 
+// What a pixel of a look or of the stroke costs to work out, in bytes of copying.
+constexpr int kLookPixelBytes = 16;
+
+// Calls visit(a, y) for each row y of the layer's alpha plane, `a` its first pixel, in bands of
+// rows on the worker pool. `visit` may write to the row it is given and to nothing else.
+template <typename Visit>
+void forEachAlphaRow(LookLayer& layer, const Visit& visit) {
+    const int height = layer.alpha.height();
+    const std::int64_t workBytes = std::int64_t{layer.alpha.width()} * height * kLookPixelBytes;
+    forEachBand(0, height, workBytes, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            visit(layer.alpha.row(y), y);
+    });
+}
+
 // The looks of a mask's shape besides its surface, as the rectangle's looks are made: the
 // shadows and the glow cast by the mask's coverage, the ring over distances beyond the outline.
 class OutlineLooks {
@@ -250,20 +265,18 @@
             return grownCoverage(field.distance(x, y), grow, s.AntiAlias);
         };
         auto keepOutside = [&](LookLayer& layer) {
-            for (int y = 0; y < layer.alpha.height(); ++y) {
-                std::uint8_t* a = layer.alpha.row(y);
+            forEachAlphaRow(layer, [&](std::uint8_t* a, int y) {
                 for (int x = 0; x < layer.alpha.width(); ++x) {
                     const int o = field.coverage(x + layer.box.Left, y + layer.box.Top);
                     a[x] = static_cast<std::uint8_t>(roundedQuotient(a[x] * (255 - o), 255));
                 }
-            }
+            });
         };
         auto scaleBy = [](LookLayer& layer, int percent) {
-            for (int y = 0; y < layer.alpha.height(); ++y) {
-                std::uint8_t* a = layer.alpha.row(y);
+            forEachAlphaRow(layer, [&](std::uint8_t* a, int) {
                 for (int x = 0; x < layer.alpha.width(); ++x)
                     a[x] = static_cast<std::uint8_t>(roundedQuotient(a[x] * percent, 100));
-            }
+            });
         };
         // A look cast by the mask grown by `grow` and moved by (dx, dy), blurred.
         auto cast = [&](int grow, int dx, int dy, int blur, ColorWord color) {
@@ -271,13 +284,12 @@
             layer.box = grownRect(movedRect(grownRect(box, std::max(grow + 1, 0)), dx, dy), blur);
             layer.color = color;
             layer.alpha.reshape(layer.box.width(), layer.box.height());
-            for (int y = 0; y < layer.alpha.height(); ++y) {
-                std::uint8_t* a = layer.alpha.row(y);
+            forEachAlphaRow(layer, [&](std::uint8_t* a, int y) {
                 for (int x = 0; x < layer.alpha.width(); ++x) {
                     a[x] = static_cast<std::uint8_t>(
                         caster(x + layer.box.Left - dx, y + layer.box.Top - dy, grow));
                 }
-            }
+            });
             blurPlane(layer.alpha, blur, scratch);
             return layer;
         };
@@ -302,14 +314,13 @@
             layer.box = grownRect(box, effectExtent(e.ring.gap) + width + 1);
             layer.color = e.ring.color;
             layer.alpha.reshape(layer.box.width(), layer.box.height());
-            for (int y = 0; y < layer.alpha.height(); ++y) {
-                std::uint8_t* a = layer.alpha.row(y);
+            forEachAlphaRow(layer, [&](std::uint8_t* a, int y) {
                 for (int x = 0; x < layer.alpha.width(); ++x) {
                     const float d = field.distance(x + layer.box.Left, y + layer.box.Top);
                     a[x] = static_cast<std::uint8_t>(roundEven(
                         255.0 * strokeShare(d, gap, gap + static_cast<float>(width), s.AntiAlias)));
                 }
-            }
+            });
             beneath_.push_back(std::move(layer));
         }
         if (const int opacity = effectPercent(e.innerShadow.opacity); opacity > 0) {
@@ -324,21 +335,19 @@
             layer.box = grownRect(box, blur);
             layer.color = look.color;
             layer.alpha.reshape(layer.box.width(), layer.box.height());
-            for (int y = 0; y < layer.alpha.height(); ++y) {
-                std::uint8_t* a = layer.alpha.row(y);
+            forEachAlphaRow(layer, [&](std::uint8_t* a, int y) {
                 for (int x = 0; x < layer.alpha.width(); ++x) {
                     a[x] = static_cast<std::uint8_t>(
                         255 - caster(x + layer.box.Left - dx, y + layer.box.Top - dy, shrink));
                 }
-            }
+            });
             blurPlane(layer.alpha, blur, scratch);
-            for (int y = 0; y < layer.alpha.height(); ++y) {
-                std::uint8_t* a = layer.alpha.row(y);
+            forEachAlphaRow(layer, [&](std::uint8_t* a, int y) {
                 for (int x = 0; x < layer.alpha.width(); ++x) {
                     const int w = field.coverage(x + layer.box.Left, y + layer.box.Top);
                     a[x] = static_cast<std::uint8_t>(roundedQuotient(a[x] * w * opacity, 25500));
                 }
-            }
+            });
             inside_.push_back(std::move(layer));
         }
     }
@@ -420,10 +429,16 @@
     const std::int32_t red = redOf(s.OutlineColor);
     const std::int32_t green = greenOf(s.OutlineColor);
     const std::int32_t blue = blueOf(s.OutlineColor);
-    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, work.height()); ++y) {
+    const int top = std::max(area.Top, 0);
+    const int bottom = std::min(area.Bottom, work.height());
+    const int left = std::max(area.Left, 0);
+    const int right = std::min(area.Right, work.width());
+    if (left >= right || top >= bottom)
+        return;
+    auto strokeRow = [&](int y) {
         std::uint8_t* row = work.row(y);
         std::uint8_t* cover = coverage.row(y);
-        for (int x = std::max(area.Left, 0); x < std::min(area.Right, work.width()); ++x) {
+        for (int x = left; x < right; ++x) {
             const float share =
                 strokeShare(field.distance(x, y), reach.strokeFrom, reach.strokeTo, s.AntiAlias);
             const float alpha = toSingle(static_cast<double>(share) * s.Opacity);
@@ -435,7 +450,12 @@
             p[2] = static_cast<std::uint8_t>(mixChannel(red, p[2], alpha));
             cover[x] = coverOver(cover[x], roundEven(255.0 * alpha));
         }
-    }
+    };
+    const std::int64_t workBytes = std::int64_t{right - left} * (bottom - top) * kLookPixelBytes;
+    forEachBand(top, bottom, workBytes, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            strokeRow(y);
+    });
 }
 
 bool outOfRange(const Rect& r) {
